When one of the pedigree sorting benchmarks fails, its error says only that the pedigree was not sorted or that the sorted copy was not read, with no cause. Some failures are not noticed where they happen. An incomplete write of the shuffled pedigree goes unchecked, and so do a failed sort ahead of the read benchmark and a sorted copy that cannot be opened. Make these failures end the benchmark with an error naming the step that failed and whatever the library or the counts say about it. Successful runs should report what they report today.

These benchmarks run several steps that can fail, and only two of them are checked. The sort loop tests `eh.terminate` and skips with "the pedigree was not sorted". The read loop tests `ped.status` and `ped.nrows` together and skips with "the sorted copy was not read". Neither text carries a cause, although the error handler, the unit layer and the row count all have something to say at that moment. Whoever meets one of these errors has to reproduce it under a debugger to learn anything.

The unchecked steps are worse, because their failures surface somewhere else. `shuffled_pedigree` writes its lines through an `std::ofstream` and returns the path without looking at the stream. If the disk under /tmp fills halfway, the function still returns a path to a shorter pedigree. The sort benchmark may then sort that file happily and give a time for fewer lines than `n`. That is a wrong figure with no error attached, which is the most harmful outcome a benchmark can have.

The read benchmark has two more such gaps. It sorts once before timing and drops the handler at the end of the block without testing `terminate`. It then calls `io_open_existing` and ignores the status. If the sort stops before it produces the copy, the open fails, `unit` is -1, and the reader is still called with that unit. What comes out is probably a non-zero status reported as a read failure, although the fault lies two steps earlier.

I want each failure to be reported at the step where it occurs. For the write, I close the stream explicitly and test it afterwards. Closing matters because the last buffer may reach the disk only then, so a test before the close could miss exactly the full-disk case. The failure goes back to the caller through a `std::string &failure` parameter that stays empty on success. Returning an empty path would also signal the problem, but it would lose the name of the file, which is the useful part of the message.

For the library calls I add one small function, `with_handler_report`, which takes the fixed text and appends what the handler holds. It uses `eht_last_message` when `message_count` is positive and otherwise the name of the terminating code, and it adds the routine from `terminated_in` when that is set. The last message is not guaranteed to be the terminating one, but a routine returns soon after `terminate` is set, so it most likely is. Calling `eht_dump` instead would print the full list, but to a unit and not into the benchmark's own error field, so the cause would be separated from the run it belongs to.

The unit layer keeps its own text, so a failed open uses `io_message()`, which describes the latest non-zero status with the unit, the file and the reason. I read it immediately after `io_open_existing` returns something other than `io_ok`, before any other call can replace it. No unit needs closing on that path, since -1 means that nothing was connected.

The combined test on status and row count becomes two tests, because they mean different things. A non-zero status is the reader refusing the file, so its number goes into the text along with the handler's message. A wrong row count with status 0 means that the reader was content but did not find the expected number of identities, and then the two counts are the interesting part. The handler's text is appended there too, in case a warning explains the difference.

Take `n` = 1000000 and suppose that the reader returns status 0 with `nrows` = 640000. Today the error is "the sorted copy was not read". With the new lines it is "the sorted copy was not read: 640000 identities where 1000000 were written", followed by the handler's last message if there is one. If instead the disk fills while the pedigree is written, the sort benchmark today goes on to sort whatever reached the file. With the new lines it stops before the sort and says that the shuffled pedigree was not written to its path.

Leaving early needs some care with the files. When the write fails, `shuffled_pedigree` removes the partial file itself, so its callers can return at once. When the sort ahead of the read benchmark fails, I remove both the pedigree and its ".SRT" copy before returning, because a failed sort may have left part of the copy behind. Failures inside the timed loops use `break`, so they still reach the removal after the loop. The `break` is also right for the benchmark library: `SkipWithError` does not leave a range-based loop for us, and any further iterations would only repeat the failure.

The measurements must not move. Building the texts happens only on failing paths, and a successful iteration gains no more than a comparison of the open status, next to the tests that it already makes. The stream is closed before the timed loops begin. In the sort benchmark, the write check also comes before the first peak memory reading, so the order of that reading and the work before it stays as it is. I pass the texts as `c_str()`, since older releases of the benchmark library accept only a character pointer and newer ones accept it as well.

There is no natural unit test for a benchmark program, so checking this means provoking the failures by hand. Pointing the path at a directory that does not exist should produce the write error in both benchmarks. Deleting the ".SRT" copy between the sort and the timed loop should produce the open error with the unit layer's reason. An ordinary run should finish with no error and leave neither file in /tmp.

@@ -27,7 +27,9 @@
 // The fixed seed gives the same line order for the same n, so both benchmarks below work on
 // identical input. The process id in the name keeps concurrent runs from overwriting each other's
 // file.
-std::string shuffled_pedigree(i8b n) {
+// `failure` stays empty when the whole file was written; otherwise it says what went wrong, and no
+// file is left behind.
+std::string shuffled_pedigree(i8b n, std::string &failure) {
   const synthetic_pedigree p = make_pedigree(n);
   std::vector<i8b> order(static_cast<std::size_t>(n));
   // Holds the animal numbers 1 to n rather than positions, because sire and dam are indexed by
@@ -40,7 +42,26 @@
   for (const i8b k : order)
     out << k << ' ' << p.sire[static_cast<std::size_t>(k)] << ' ' << p.dam[static_cast<std::size_t>(k)]
         << '\n';
+  // Closing writes the last buffer, so a full disk is noticed here and not measured as a shorter
+  // pedigree.
+  out.close();
+  if (!out) {
+    failure = "the shuffled pedigree was not written to " + path;
+    std::remove(path.c_str());
+  }
   return path;
+}
+
+// `what` followed by what the handler knows of the failure: its last message, or the name of the
+// terminating code when no message was kept, and the routine that terminated.
+std::string with_handler_report(std::string what, const error_handler &eh) {
+  if (eh.message_count > 0)
+    what += ": " + eh.eht_last_message();
+  else if (eh.terminate)
+    what += ": " + code_as_string(eh.terminate_code);
+  if (eh.terminated_in)
+    what += " (in " + *eh.terminated_in + ")";
+  return what;
 }
 
 // Linux reports ru_maxrss in kilobytes, so 204800 becomes 200 MB. The value is the high-water mark
@@ -53,7 +74,12 @@
 
 void sort_pedigree_file(benchmark::State &state) {
   const i8b n = state.range(0);
-  const std::string path = shuffled_pedigree(n);
+  std::string failure;
+  const std::string path = shuffled_pedigree(n, failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // Taken after the pedigree was built and written, so that memory is already in the mark. If the
   // sort stays below it, both counters show the same figure.
   const double before = peak_rss_mb();
@@ -62,8 +88,10 @@
     json_core json;
     std::string sorted;
     aipsrt(eh, json, nullptr, nullptr, path, sorted, {});
-    if (eh.terminate)
-      state.SkipWithError("the pedigree was not sorted");
+    if (eh.terminate) {
+      state.SkipWithError(with_handler_report("the pedigree was not sorted", eh).c_str());
+      break;
+    }
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.counters["peak_before_MB"] = before;
@@ -75,7 +103,12 @@
 // The fits reader over the sorted copy of the same pedigree.
 void read_sorted_copy(benchmark::State &state) {
   const i8b n = state.range(0);
-  const std::string path = shuffled_pedigree(n);
+  std::string failure;
+  const std::string path = shuffled_pedigree(n, failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   {
     // Sorting happens once, in a block of its own, so the sorter's objects are destroyed before
     // the timed reading starts.
@@ -83,11 +116,21 @@
     json_core json;
     std::string sorted;
     aipsrt(eh, json, nullptr, nullptr, path, sorted, {});
+    if (eh.terminate) {
+      state.SkipWithError(with_handler_report("the pedigree to read was not sorted", eh).c_str());
+      // A sort that stopped may have left a part of its copy.
+      std::remove(path.c_str());
+      std::remove((path + ".SRT").c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     error_handler eh;
     i4b unit = -1;
-    io_open_existing(unit, path + ".SRT");
+    if (io_open_existing(unit, path + ".SRT") != io_ok) {
+      state.SkipWithError(("the sorted copy was not opened: " + io_message()).c_str());
+      break;
+    }
     gtline_data gd;
     gd.input_stream = unit;
     fit_pedigree ped;
@@ -95,8 +138,17 @@
     io_close(unit);
     // The row count is checked beside the status, so that a read ending early is not reported as
     // the cost of n lines.
-    if (ped.status != 0 || ped.nrows != n)
-      state.SkipWithError("the sorted copy was not read");
+    if (ped.status != 0) {
+      const std::string what = "the sorted copy was not read, status " + std::to_string(ped.status);
+      state.SkipWithError(with_handler_report(what, eh).c_str());
+      break;
+    }
+    if (ped.nrows != n) {
+      const std::string what = "the sorted copy was not read: " + std::to_string(ped.nrows) +
+                               " identities where " + std::to_string(n) + " were written";
+      state.SkipWithError(with_handler_report(what, eh).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   std::remove((path + ".SRT").c_str());
